The screen designer tests check guides in one direction only. Objects and groups are dragged sideways onto vertical lines, so a fault in pulling to horizontal guides, or in drawing them, would go unnoticed. The same lopsidedness shows elsewhere: grid resizing is tried only with the right handle, the pasted copy is checked only for its left edge, and the group move checks one coordinate per object. Cover the guide cases down the window as well as across it, resize from the bottom and the bottom-right corner too, and check whole frames after those two moves. Keep the existing checks at least as strict.

The designer treats a guide as either a vertical line at some x or a horizontal line at some y, and `GuideLine` carries a `vertical` flag for that. The three guide tests exercise only the first half. In `GuidesPullEdgesWithinThreeWindowPixelsAtEveryZoom` each mouse move goes to `m.left + dx, m.top`, and each expected guide is `{true, ...}`. The point and circle test does the same, and the group test expects one vertical guide, with the y movement used only to show the grid.

That leaves a plausible class of mistakes uncovered: a top edge compared with a width, a line drawn down instead of across, or the LCD's 240 used where 128 belongs. None of these would fail a sideways drag. The designer's snapping probably goes through one routine that is told which axis it works on, but a test should not depend on that.

Three other places have the same lean. The grid test grabs only the right handle. The paste test drags by `8 * c.zoom` in x, leaves y alone, and then compares only `Bounds().left`. The group move goes 7 right and 5 down, but checks `a` for its left edge and `b` for its top. An object that also changed size, or a group whose members moved differently, could slip through.

For the guides I make the tests parameterized, with one boolean saying whether they run across or down. The alternative in the style of this code is a local table of cases with a loop around each body. That works, but it adds a nesting level to loops that already run over zooms and distances, and a failure would need a trace to say which direction it belongs to. With a parameter each direction is a test of its own, named `Across` or `Down`, on a fresh project.

Copying the three tests with x and y exchanged would be worse still. The copies would drift apart, and the next change to the three-pixel rule would have to be made twice. The shared vocabulary is small: where an object's inner area begins and ends on the axis, and a mouse point shifted along the axis and beside it. `Inner` gives way to a span along one axis, because once the guide tests are rewritten nothing needs the full rectangle.

The layouts cannot simply be mirrored, because the LCD is 240 by 128. In the across layout the anchor covers LCD x 20 to 79. If it covered y 20 to 79 instead, then at zoom 2 with the vertical scroll at 4 its lines would lie at 36, 96 and 156. Centring `b` on the LCD's middle line, 124, starts from 2 pixels beyond it, which puts `b`'s edges at 95 and 157, each one pixel from an anchor line. The wrong guide would win.

So the anchor covers y 24 to 83 when the test runs down. Its lines are then at 44, 104 and 164 in that scrolled view, and the edges at 95 and 157 are 9 and 7 pixels away from the nearest of them. The three-pixel range reaches only the intended line. I also keep the objects apart on the other axis, so that the coordinate that is not being dragged never picks up a guide and the expected list stays at exactly one line.

A worked example at zoom 1 without scroll: the anchor ends at y 84 and `b` begins at y 10. For `d` equal to 3 the mouse moves 77 pixels down, which alone would put `b`'s top at 87. The expectation is 84, with the guide `{false, 84}`. For `d` equal to 4 the top stays at 88 and no guide is reported. The present test asks only the sideways question, with the anchor's right edge at 80 and the guide `{true, 80}`.

The point and circle test needs its own layout as well. With the present circle, whose centre is at y 40 and radius 10, the top of the circle is at LCD y 30. `b`, brought near the lower edge of the point's frame, would meet that line, although this case must show that nothing pulls. Running down, the circle's centre therefore moves to y 95, and the point's frame is as tall as it is wide. The point's own pixel and the far side of the circle's square must still attract, while the end and the middle of the point's frame must not.

For the group, the down layout puts the two small objects at y 10 and y 30, and the anchor ends at y 80. The drag aims two pixels past that edge and three pixels sideways. The group's top must land on 80, the second object 20 below it, and the x coordinate must land on the eight-pixel grid. The frame itself must travel 70 pixels, which is the anchor's end minus the first object's start.

Drawing is checked in the same orientation. A vertical guide is sampled near the top and near the bottom of the raster. A horizontal one is sampled at x 2 and x 290 of a 300-pixel raster, so its far sample also lies beyond the 240-pixel LCD, just as y 190 lies below it today. The neighbouring pixel must be white, and after the release the line must be gone. The grid dot checks do not depend on the direction and stay as they are.

The handle check becomes a small table inside its test, since only the grabbed point and the landing rectangle differ. The object covers 20 to 39 on both axes, so each far edge is at LCD 40. Ten window pixels at zoom 2 bring it to 45, and the nearest grid line is 48. The right handle therefore gives `{20, 20, 47, 39}` as now, the bottom one `{20, 20, 39, 47}` and the corner `{20, 20, 47, 47}`. The handle that holds a single edge still gets four pixels of movement on the other axis, which must have no effect.

For the paste, the drag goes the same distance right and down and the whole frame is compared. At zoom 4 a copy whose frame starts at some left and top must start 32 pixels further on both, with its width and height unchanged. Ctrl still keeps guides out of it. The originals keep their own comparison, which already covers full frames. The group move gets the same treatment, so both objects must move by 7 and 5 and keep their size.

The visible side effect is that the three guide tests move to a suite of their own and run twice, so anyone filtering tests by their old full names has to adjust the filter. I qualify the test library's names with a leading `::`, because this code lives in a namespace that is itself called `testing`. The rest is expectation only: the designer does not change, and the existing across numbers remain as they are.

@@ -98,8 +98,8 @@
     const Frame cBefore = c.Bounds();
     // With Ctrl, so that no guide pulls the group.
     Drag(frame.left + 1, frame.top + 20, frame.left + 8, frame.top + 25, KeyModifiers{false, true});
-    EXPECT_EQ(a.Bounds().left, aBefore.left + 7);
-    EXPECT_EQ(b.Bounds().top, bBefore.top + 5);
+    for (const auto& [object, was] : {std::pair{&a, aBefore}, {&b, bBefore}})
+        EXPECT_EQ(object->Bounds(), (Frame{was.left + 7, was.top + 5, was.width, was.height}));
     EXPECT_EQ(c.Bounds(), cBefore);
 }
 
@@ -225,8 +225,10 @@
         const Frame moved = pasted.front()->Bounds();
         const int x = grab.left + grab.width / 2;
         const int y = grab.top + grab.height / 2;
-        Drag(x, y, x + 8 * c.zoom, y, KeyModifiers{false, true}); // no guide pulls it
-        EXPECT_EQ(pasted.front()->Bounds().left, moved.left + 8 * c.zoom);
+        const int by = 8 * c.zoom;
+        Drag(x, y, x + by, y + by, KeyModifiers{false, true}); // no guide pulls it
+        EXPECT_EQ(pasted.front()->Bounds(),
+                  (Frame{moved.left + by, moved.top + by, moved.width, moved.height}));
         for (std::size_t i = 0; i < kept; ++i)
             EXPECT_EQ(originals[i]->Bounds(), before[i]);
         EXPECT_TRUE(User().shown.empty()) << User().shown.front().text;
@@ -498,12 +500,44 @@
 
 // ---- Editing aids: arrows, grid, guides, select all, duplicate
 
-// The LCD pixels an object covers as the window shows them: its inner area.
-LcdRect Inner(const TLCDObject& o) {
+// A stretch of window pixels along one axis, `end` being the first one past it.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+    int Middle() const { return begin + (end - begin) / 2; }
+};
+
+// The LCD pixels an object covers as the window shows them, its inner area: from left to right
+// when `across`, else from top to bottom.
+AxisSpan InnerSpan(const TLCDObject& o, bool across) {
     const Frame f = o.Bounds();
     const int m = o.Metrics().margin;
-    return {f.left + m, f.top + m, f.left + f.width - m, f.top + f.height - m};
-}
+    return across ? AxisSpan{f.left + m, f.left + f.width - m}
+                  : AxisSpan{f.top + m, f.top + f.height - m};
+}
+
+// The tests of the guides run along each axis: across the window, where the guides are vertical,
+// and down it, where they are horizontal.
+class DesignerAxis : public Designer, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Across() { return GetParam(); }
+    // The LCD is wider than high, so each axis has its own layout.
+    static LcdCoords Lay(const LcdCoords& across, const LcdCoords& down) {
+        return Across() ? across : down;
+    }
+    static AxisSpan Along(const TLCDObject& o) { return InnerSpan(o, Across()); }
+    static AxisSpan Beside(const TLCDObject& o) { return InnerSpan(o, !Across()); }
+    // The point `along` window pixels further on the axis and `beside` off it.
+    static Frame Shifted(const Frame& from, int along, int beside = 0) {
+        return Across() ? Frame{from.left + along, from.top + beside, 0, 0}
+                        : Frame{from.left + beside, from.top + along, 0, 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DesignerAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Across" : "Down");
+                         });
 
 LcdCoords Lcd(const ScreenDesigner& designer, const TLCDObject& o) {
     return o.FrameToRecord(designer.ScrollPosition(), o.Bounds());
@@ -617,15 +651,29 @@
         designer.MouseUp(MouseButton::Left, false, m.left + c.dx, m.top + c.dy);
         EXPECT_EQ(Lcd(designer, a), c.lands) << c.ctrl;
     }
-    // The right handle: only the right edge goes to the grid (its end, 45, to 48).
-    a.SetBounds(a.RecordToFrame({20, 20, 39, 39}, designer.ScrollPosition()));
-    const Frame f = a.Bounds();
-    const int hx = f.left + f.width - 2;
-    const int hy = f.top + f.height / 2;
-    designer.MouseDown(MouseButton::Left, false, hx, hy);
-    designer.MouseMove(KeyModifiers{}, hx + 10, hy + 4);
-    designer.MouseUp(MouseButton::Left, false, hx + 10, hy + 4);
-    EXPECT_EQ(Lcd(designer, a), (LcdCoords{20, 20, 47, 39}));
+    // The handles: only the edges a handle holds go to the grid (their end, 45, to 48).
+    struct Handle {
+        const char* what;
+        bool right, bottom;
+        LcdCoords lands;
+    };
+    const Handle handles[] = {
+        {"right", true, false, {20, 20, 47, 39}},
+        {"bottom", false, true, {20, 20, 39, 47}},
+        {"bottom-right corner", true, true, {20, 20, 47, 47}},
+    };
+    for (const Handle& h : handles) {
+        a.SetBounds(a.RecordToFrame({20, 20, 39, 39}, designer.ScrollPosition()));
+        const Frame f = a.Bounds();
+        const int hx = f.left + (h.right ? f.width - 2 : f.width / 2);
+        const int hy = f.top + (h.bottom ? f.height - 2 : f.height / 2);
+        const int dx = h.right ? 10 : 4;
+        const int dy = h.bottom ? 10 : 4;
+        designer.MouseDown(MouseButton::Left, false, hx, hy);
+        designer.MouseMove(KeyModifiers{}, hx + dx, hy + dy);
+        designer.MouseUp(MouseButton::Left, false, hx + dx, hy + dy);
+        EXPECT_EQ(Lcd(designer, a), h.lands) << h.what;
+    }
 
     // Off: nothing snaps.
     designer.SetGrid(8, false);
@@ -634,29 +682,30 @@
     EXPECT_EQ(Lcd(designer, a), (LcdCoords{33, 23, 52, 42}));
 }
 
-TEST_F(Designer, GuidesPullEdgesWithinThreeWindowPixelsAtEveryZoom) {
+TEST_P(DesignerAxis, GuidesPullEdgesWithinThreeWindowPixelsAtEveryZoom) {
     ScreenDesigner& designer = Open(1);
-    TLCDObject& anchor = Add(kObjRectangle, {20, 40, 79, 59});
-    TLCDObject& b = Add(kObjRectangle, {10, 80, 40, 89});
+    TLCDObject& anchor = Add(kObjRectangle, Lay({20, 40, 79, 59}, {40, 24, 59, 83}));
+    const LcdCoords start = Lay({10, 80, 40, 89}, {80, 10, 89, 40});
+    TLCDObject& b = Add(kObjRectangle, start);
     for (const int zoom : {1, 2, 4}) {
         designer.SetZoom(zoom);
         for (const int d : {-4, -3, 0, 2, 3, 4}) {
-            b.SetBounds(b.RecordToFrame({10, 80, 40, 89}, designer.ScrollPosition()));
-            const int right = Inner(anchor).right;
+            b.SetBounds(b.RecordToFrame(start, designer.ScrollPosition()));
+            const int end = Along(anchor).end;
             const Frame m = Center(b);
-            const int dx = right + d - Inner(b).left;
+            const Frame to = Shifted(m, end + d - Along(b).begin);
             designer.MouseDown(MouseButton::Left, false, m.left, m.top);
-            designer.MouseMove(KeyModifiers{}, m.left + dx, m.top);
+            designer.MouseMove(KeyModifiers{}, to.left, to.top);
             const bool near = d >= -3 && d <= 3;
-            EXPECT_EQ(Inner(b).left, near ? right : right + d) << "zoom " << zoom << " d " << d;
+            EXPECT_EQ(Along(b).begin, near ? end : end + d) << "zoom " << zoom << " d " << d;
             const std::vector<GuideLine> guides =
-                near ? std::vector<GuideLine>{{true, right}} : std::vector<GuideLine>{};
+                near ? std::vector<GuideLine>{{Across(), end}} : std::vector<GuideLine>{};
             EXPECT_EQ(designer.Guides(), guides) << "zoom " << zoom << " d " << d;
             // Ctrl lets the mouse have its way.
-            designer.MouseMove(KeyModifiers{false, true}, m.left + dx, m.top);
-            EXPECT_EQ(Inner(b).left, right + d);
+            designer.MouseMove(KeyModifiers{false, true}, to.left, to.top);
+            EXPECT_EQ(Along(b).begin, end + d);
             EXPECT_TRUE(designer.Guides().empty());
-            designer.MouseUp(MouseButton::Left, false, m.left + dx, m.top);
+            designer.MouseUp(MouseButton::Left, false, to.left, to.top);
             EXPECT_TRUE(designer.Guides().empty());
         }
     }
@@ -664,48 +713,47 @@
     // Centre to centre, and the LCD's edges and middle, at zoom 2 scrolled.
     designer.SetZoom(2);
     designer.SetScroll({10, 4});
-    const int z = 2;
-    const LcdRect lcd{-10, -4, 240 * z - 10, 128 * z - 4};
-    // The line, and how far b's line that goes onto it lies from b's left edge (b is 31 LCD
-    // pixels wide).
-    for (const auto& [line, ownOffset] :
-         {std::pair{Inner(anchor).left + (Inner(anchor).right - Inner(anchor).left) / 2, 31},
-          {lcd.right, 62},
-          {lcd.left + 120 * z, 31},
-          {lcd.left, 0}}) {
-        b.SetBounds(b.RecordToFrame({10, 80, 40, 89}, designer.ScrollPosition()));
+    const int lcdBegin = Across() ? -10 : -4;
+    const int lcdEnd = lcdBegin + (Across() ? 240 : 128) * 2;
+    // The line, and how far b's line that goes onto it lies from b's left or top edge (b is 31
+    // LCD pixels long on the axis).
+    for (const auto& [line, ownOffset] : {std::pair{Along(anchor).Middle(), 31},
+                                          {lcdEnd, 62},
+                                          {(lcdBegin + lcdEnd) / 2, 31},
+                                          {lcdBegin, 0}}) {
+        b.SetBounds(b.RecordToFrame(start, designer.ScrollPosition()));
         const Frame m = Center(b);
-        const int dx = line + 2 - ownOffset - Inner(b).left;
+        const Frame to = Shifted(m, line + 2 - ownOffset - Along(b).begin);
         designer.MouseDown(MouseButton::Left, false, m.left, m.top);
-        designer.MouseMove(KeyModifiers{}, m.left + dx, m.top);
-        EXPECT_EQ(Inner(b).left + ownOffset, line);
-        EXPECT_EQ(designer.Guides(), (std::vector<GuideLine>{{true, line}}));
-        designer.MouseUp(MouseButton::Left, false, m.left + dx, m.top);
-    }
-}
-
-TEST_F(Designer, GuidesFollowAPointsPixelAndACirclesSquare) {
+        designer.MouseMove(KeyModifiers{}, to.left, to.top);
+        EXPECT_EQ(Along(b).begin + ownOffset, line);
+        EXPECT_EQ(designer.Guides(), (std::vector<GuideLine>{{Across(), line}}));
+        designer.MouseUp(MouseButton::Left, false, to.left, to.top);
+    }
+}
+
+TEST_P(DesignerAxis, GuidesFollowAPointsPixelAndACirclesSquare) {
     ScreenDesigner& designer = Open(2);
-    TLCDObject& point = Add(kObjPoint, {50, 20, 70, 30});   // draws one pixel, at 50, 20
-    TLCDObject& circle = Add(kObjCircle, {150, 40, 10, 0}); // centre 150, 40, radius 10
-    TLCDObject& b = Add(kObjRectangle, {10, 80, 20, 89});
-    const int m = MetricsOf(2).margin;
-    const int pixel = point.Bounds().left + m;
-    const int circleRight = circle.Bounds().left + m + 21 * 2; // 2R + 1 pixels across
-    const int frameMiddle = Inner(point).left + (Inner(point).right - Inner(point).left) / 2;
-    // b's left edge two pixels short of the point's pixel: pulled onto it; of the right edge or
-    // the middle of the point's frame (which it does not draw): left alone.
+    // The point draws one pixel, at 50, 20; the circle is its centre, then its radius, 10.
+    TLCDObject& point = Add(kObjPoint, Lay({50, 20, 70, 30}, {50, 20, 70, 40}));
+    TLCDObject& circle = Add(kObjCircle, Lay({150, 40, 10, 0}, {150, 95, 10, 0}));
+    const LcdCoords start = Lay({10, 80, 20, 89}, {80, 50, 90, 60});
+    TLCDObject& b = Add(kObjRectangle, start);
+    const int pixel = Along(point).begin;
+    const int circleEnd = Along(circle).begin + 21 * 2; // 2R + 1 pixels either way
+    // b's left or top edge two pixels short of the point's pixel: pulled onto it; of the far edge
+    // or the middle of the point's frame (which it does not draw): left alone.
     for (const auto& [line, snaps] : {std::pair{pixel, true},
-                                      {Inner(point).right, false},
-                                      {frameMiddle, false},
-                                      {circleRight, true}}) {
-        b.SetBounds(b.RecordToFrame({10, 80, 20, 89}, designer.ScrollPosition()));
+                                      {Along(point).end, false},
+                                      {Along(point).Middle(), false},
+                                      {circleEnd, true}}) {
+        b.SetBounds(b.RecordToFrame(start, designer.ScrollPosition()));
         const Frame c = Center(b);
-        const int dx = line - 2 - Inner(b).left;
+        const Frame to = Shifted(c, line - 2 - Along(b).begin);
         designer.MouseDown(MouseButton::Left, false, c.left, c.top);
-        designer.MouseMove(KeyModifiers{}, c.left + dx, c.top);
-        EXPECT_EQ(Inner(b).left, snaps ? line : line - 2) << line;
-        designer.MouseUp(MouseButton::Left, false, c.left + dx, c.top);
+        designer.MouseMove(KeyModifiers{}, to.left, to.top);
+        EXPECT_EQ(Along(b).begin, snaps ? line : line - 2) << line;
+        designer.MouseUp(MouseButton::Left, false, to.left, to.top);
     }
 }
 
@@ -737,41 +785,46 @@
     designer.MouseUp(MouseButton::Left, true, oc.left - 30, oc.top - 7);
 }
 
-TEST_F(Designer, TheSelectionFrameSnapsAsAGroupAndTheGuideIsDrawn) {
+TEST_P(DesignerAxis, TheSelectionFrameSnapsAsAGroupAndTheGuideIsDrawn) {
     ScreenDesigner& designer = Open(1);
-    TLCDObject& anchor = Add(kObjRectangle, {60, 40, 99, 59});
-    TLCDObject& a = Add(kObjRectangle, {10, 80, 19, 89});
-    TLCDObject& b = Add(kObjRectangle, {30, 100, 39, 109});
+    TLCDObject& anchor = Add(kObjRectangle, Lay({60, 40, 99, 59}, {40, 40, 59, 79}));
+    TLCDObject& a = Add(kObjRectangle, Lay({10, 80, 19, 89}, {80, 10, 89, 19}));
+    TLCDObject& b = Add(kObjRectangle, Lay({30, 100, 39, 109}, {100, 30, 109, 39}));
     designer.SetGrid(8, true);
     Drag(a.Bounds().left - 2, a.Bounds().top - 2, b.Bounds().left + b.Bounds().width + 2,
          b.Bounds().top + b.Bounds().height + 2);
     ASSERT_EQ(designer.SelectedCount(), 2);
     const Frame frame = designer.SelectionFrame().Bounds();
-    const int right = Inner(anchor).right;
-    const int dx = right + 2 - Inner(a).left; // the group's left edge 2 off the anchor's right
-    const int x = frame.left + 1;
-    const int y = frame.top + 20;
-    designer.MouseDown(MouseButton::Left, false, x, y);
-    designer.MouseMove(KeyModifiers{}, x + dx, y + 3);
-    EXPECT_EQ(Inner(a).left, right);
-    EXPECT_EQ(Inner(b).left, right + 20);
-    EXPECT_EQ(Inner(a).top % 8, 0); // across a guide, down the grid
-    EXPECT_EQ(designer.SelectionFrame().Bounds().left - frame.left, right - 10);
-    ASSERT_EQ(designer.Guides(), (std::vector<GuideLine>{{true, right}}));
+    const int end = Along(anchor).end;
+    const Frame grab{frame.left + 1, frame.top + 20, 0, 0};
+    // The group's left or top edge 2 off the anchor's far one, and 3 the other way.
+    const Frame to = Shifted(grab, end + 2 - Along(a).begin, 3);
+    designer.MouseDown(MouseButton::Left, false, grab.left, grab.top);
+    designer.MouseMove(KeyModifiers{}, to.left, to.top);
+    EXPECT_EQ(Along(a).begin, end);
+    EXPECT_EQ(Along(b).begin, end + 20);
+    EXPECT_EQ(Beside(a).begin % 8, 0); // along the axis a guide, beside it the grid
+    const Frame moved = designer.SelectionFrame().Bounds();
+    EXPECT_EQ(Across() ? moved.left - frame.left : moved.top - frame.top, end - 10);
+    ASSERT_EQ(designer.Guides(), (std::vector<GuideLine>{{Across(), end}}));
+    // The colour at `along` on the guide's line, or `off` pixels beside it.
+    const auto colourAt = [&](Raster& r, int off, int along) {
+        return Across() ? r.At(end + off, along) : r.At(along, end + off);
+    };
 
     Raster raster(300, 200);
     designer.Paint(raster, nullptr);
-    EXPECT_EQ(raster.At(right, 2), Colour::Magenta);
-    EXPECT_EQ(raster.At(right, 190), Colour::Magenta);
-    EXPECT_EQ(raster.At(right + 1, 2), Colour::White);
+    EXPECT_EQ(colourAt(raster, 0, 2), Colour::Magenta);
+    EXPECT_EQ(colourAt(raster, 0, Across() ? 190 : 290), Colour::Magenta); // past the LCD too
+    EXPECT_EQ(colourAt(raster, 1, 2), Colour::White);
     EXPECT_EQ(raster.At(16, 16), Colour::Grey); // a grid dot on the bare LCD
     EXPECT_EQ(raster.At(17, 16), Colour::White);
     EXPECT_EQ(raster.At(16, 136), Colour::White); // none below the LCD
-    designer.MouseUp(MouseButton::Left, false, x + dx, y + 3);
+    designer.MouseUp(MouseButton::Left, false, to.left, to.top);
     EXPECT_TRUE(designer.Guides().empty());
     Raster after(300, 200);
     designer.Paint(after, nullptr);
-    EXPECT_EQ(after.At(right, 2), Colour::White);
+    EXPECT_EQ(colourAt(after, 0, 2), Colour::White);
 }
 
 TEST_F(Designer, CtrlASelectsEveryShownUnlockedObject) {
